The Issue tests leave several promises about ordering, writing and reading only half checked. The ordering test relies on a short list, which an unstable sort could still get right. Component and code should each be checked when the other is empty. Position 0, a missing position key, a missing tag, bad values inside the six-element array form, and lists that mix both forms also need coverage. Please extend the tests so that a regression in any of these fails, because validation results depend on them. Existing checks must stay, and the program itself must not change.

The declarations promise more than these tests prove. sort_issues is documented as a stable sort over a std::span<Issue>, the writer is documented to leave out an empty component or code, and the reader is documented to accept an object or an array of six values. The tests touch each of these areas, but several of their inputs are too small or too symmetric to catch a plausible mistake.

The ordering check is the clearest case. It expects eight messages, and the only ties are "e-none-a" with "e-none-b" and "e1-a" with "e1-b". Common standard library implementations of std::sort handle a range that short by insertion, which normally keeps equal elements in place. If someone replaced a stable sort with std::sort, this test would probably still pass, although the documented guarantee would be gone.

I therefore want a list well beyond any small-range threshold, with many ties. I push 600 issues, alternating between two severities and cycling through position 10, no position and position 9. Because two and three share no factor, each of the six pairs of severity and position occurs exactly one hundred times. The message of each issue is its insertion index, so any swap within a tie shows up as a difference.

The expected order has to come from something other than the function under test. I build it by walking the pairs in documented order, errors before warnings and no position before 9 before 10, and collecting matching issues from the list before it is sorted. Calling std::stable_sort with a comparator in the test would also work, but it would restate a likely implementation, and the two could share a mistake. Filtering is quadratic in spirit but trivial at this size.

Some values make this concrete. Index 1 is an error without a position, and so are 7 and 13, so the sorted list has to begin with the messages "1", "7", "13". Errors at position 9 begin with "5" and "11". The last group is the warnings at position 10, which starts at "0" and ends at "594". An unstable sort is free to return the hundred members of any group in another order, and the comparison then fails. Using 9 and 10 also shows that positions compare as numbers and not as text.

Two smaller ordering properties belong next to this. Sorting the eight-message list a second time must leave it exactly as it was, which I check on whole issues. The parameter is a span, so a caller may sort part of a list. I pass the middle two of four issues, a warning at 1 and an error at 2. They must swap, while the warning at 9 in front and the positionless error at the end stay put. A sort of all four would move both ends, so the test does tell the two behaviours apart.

For writing, the present round-trip data has one issue with both component and code empty and one with both filled. A writer that dropped the two keys only together would satisfy both entries. I add one issue with only a component and one with only a code, and compare the exact text. The first must give "component" and no "code", and the second the reverse. The first also carries position 0, which has to appear as the number 0; a writer that tested the position for truth instead of presence would turn it into null.

Those checks go through issue_to_value, so a single issue has its form pinned without a list around it. I then compare the list form with an array of the two single forms, with the warning first, so the writer is held to keeping the given order. Next to them I pin severity_name for both severities, because its declaration promises exactly "error" and "warning".

The same asymmetric shapes go into the round trip. Today its two entries happen to be in sorted order already: a positionless error, then a warning at the largest position. Adding an error at position 0 and then a positionless warning exercises one-sided component and code on the way back, and it also makes the list unsorted, so a reader that reordered entries would no longer go unnoticed.

On the object side, the built value is read with a signed position of 5. I reuse it for the boundaries. With 0 the position must read as 0 and not as missing. With null there must be no position. With the key erased the whole issue must read as an error with no position and empty strings, which also confirms that absent component and code are still accepted. The null and absent cases are documented as equivalent, so it makes sense to check them side by side.

For read failures, the array rows at the end of the table fail only on length, with five or seven elements. I add arrays of the right length with one bad value each: "fatal" as severity, -1 as position and 7 as code. The expected texts are the ones that the same bad values produce in an object, for example "invalid value: integer `-1`, expected u64". This assumes that both forms share the reader for each value. The declaration describes one reader with one set of texts, so that is probably so, but the first run has to confirm it. An object without a tag gets its own row as well, because the tag is required even though it may be empty.

The loop itself can do more with the table. At present each row is read only as a single issue. I also put each bad value behind a good issue in an array and read it with issues_from_value, expecting the same text. The existing list check already expects "missing field `severity`" for an empty object in second place, so the list passes the error on unadorned, and I extend that expectation to the whole table. Both reads are guarded by ASSERT_FALSE, so error() is not called on a result that holds a value. I considered a separate table for lists, but it would duplicate the texts and could drift.

The last gap is a successful list that uses both forms. The list test checks refusals and the empty array, while a mixed list is just as legitimate. I read an array-form warning at position 7 followed by an object-form error without a position. The result must hold both in that order, with the code "C03" kept on the first and empty component and code on the second. Again the error comes second, so reading is not confused with sorting.

I leave the existing expectations as they are and keep the program's behaviour out of scope. If one of the new checks fails, that is a finding about the implementation or about my reading of its contract, and it should be settled there and not by weakening the test. The headers already supply std::span, std::optional and the fixed-width integers used here, so no further include is needed.

@@ -46,10 +46,50 @@
   EXPECT_EQ(order, (std::vector<std::string>{"e-none-a", "e-none-b", "e0", "e1-a", "e1-b", "e3",
                                              "w-none", "w0"}));
 
+  // Sorting a sorted list changes nothing.
+  const std::vector<Issue> sorted = issues;
+  sort_issues(issues);
+  EXPECT_EQ(issues, sorted);
+
   std::vector<Issue> empty;
   // An empty list must come through sorting without failing and stay empty.
   sort_issues(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(Issues, SortKeepsInsertionOrderInALongList) {
+  // A library sort may order a short range by insertion, which keeps ties in place by accident,
+  // so only a long list tells a stable sort from an unstable one. Here each of the six pairs of
+  // severity and position comes up a hundred times.
+  const Severity severities[] = {Severity::Warning, Severity::Error};
+  const std::optional<std::uint64_t> positions[] = {10, std::nullopt, 9};
+  std::vector<Issue> issues;
+  for (int i = 0; i < 600; ++i) {
+    push_issue(issues, severities[i % 2], positions[i % 3], "", "", "", std::to_string(i));
+  }
+
+  // The expected list takes the pairs in sorted order and, within a pair, the issues as pushed.
+  std::vector<Issue> expected;
+  for (const Severity severity : {Severity::Error, Severity::Warning}) {
+    for (const auto& field : {positions[1], positions[2], positions[0]}) {
+      for (const Issue& issue : issues) {
+        if (issue.severity == severity && issue.field == field) expected.push_back(issue);
+      }
+    }
+  }
+  sort_issues(issues);
+  EXPECT_EQ(issues, expected);
+}
+
+TEST(Issues, SortLeavesIssuesOutsideTheSpanAlone) {
+  const Issue w9 = {Severity::Warning, 9, "", "", "", "w9"};
+  const Issue w1 = {Severity::Warning, 1, "", "", "", "w1"};
+  const Issue e2 = {Severity::Error, 2, "", "", "", "e2"};
+  const Issue e_none = {Severity::Error, std::nullopt, "", "", "", "e-none"};
+  // Only the middle two are handed over; sorting all four would move both ends.
+  std::vector<Issue> issues = {w9, w1, e2, e_none};
+  sort_issues(std::span(issues).subspan(1, 2));
+  EXPECT_EQ(issues, (std::vector<Issue>{w9, e2, w1, e_none}));
 }
 
 TEST(Issues, ToValueLeavesOutEmptyComponentAndCode) {
@@ -66,12 +106,35 @@
   EXPECT_EQ(issues_to_value({}).dump(), "[]");
 }
 
+TEST(Issues, ToValueDropsComponentAndCodeSeparately) {
+  // When one of the two is empty, the other is still written. Position 0 is written as a number,
+  // not as null.
+  const Issue only_component = {Severity::Error, 0, "61", "61_Amount", "", "m"};
+  const Issue only_code = {Severity::Warning, std::nullopt, "61", "", "C03", "m"};
+  EXPECT_EQ(issue_to_value(only_component).dump(),
+            R"({"component":"61_Amount","field":0,"message":"m","severity":"error","tag":"61"})");
+  EXPECT_EQ(issue_to_value(only_code).dump(),
+            R"({"code":"C03","field":null,"message":"m","severity":"warning","tag":"61"})");
+  // A list holds the single forms in the given order, here with the warning first.
+  const std::vector<Issue> issues = {only_code, only_component};
+  EXPECT_EQ(issues_to_value(issues),
+            json::array({issue_to_value(only_code), issue_to_value(only_component)}));
+}
+
+TEST(Issues, SeverityNames) {
+  EXPECT_EQ(severity_name(Severity::Error), "error");
+  EXPECT_EQ(severity_name(Severity::Warning), "warning");
+}
+
 TEST(Issues, ReadBackWhatWasWritten) {
   // The largest 64-bit unsigned position and a message holding a line break must survive writing
   // and reading unchanged. So must an issue whose strings are all empty and which has no position.
   const std::vector<Issue> issues = {
       {Severity::Error, std::nullopt, "", "", "", ""},
       {Severity::Warning, 18446744073709551615ull, "61", "61_Amount", "C03", "x\ny"},
+      // Only one of component and code is set, and the list is not in sorted order.
+      {Severity::Error, 0, "61", "61_Amount", "", "m"},
+      {Severity::Warning, std::nullopt, "25", "", "C03", "m"},
   };
   EXPECT_EQ(issues_from_value(issues_to_value(issues)).value(), issues);
 }
@@ -93,6 +156,16 @@
   json built = {{"severity", "error"}, {"tag", ""}, {"message", ""}};
   built["field"] = static_cast<std::int64_t>(5);
   EXPECT_EQ(issue_from_value(built)->field, 5u);
+
+  // Position 0 is not the same as no position, which is either null or an absent key.
+  built["field"] = 0;
+  EXPECT_EQ(issue_from_value(built)->field, 0u);
+  built["field"] = nullptr;
+  EXPECT_FALSE(issue_from_value(built)->field.has_value());
+  built.erase("field");
+  const auto absent = issue_from_value(built);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(*absent, (Issue{Severity::Error, std::nullopt, "", "", "", ""}));
 }
 
 TEST(Issues, ReadErrorsUseTheReaderTexts) {
@@ -126,13 +199,26 @@
       {R"(null)", "invalid type: null, expected struct Issue"},
       {R"(["error",null,"20","",""])", "invalid length 5, expected struct Issue with 6 elements"},
       {R"(["error",null,"20","","","m",1])", "invalid length 7, expected fewer elements in array"},
+      // Array elements are held to the same rules as the values of an object.
+      {R"(["fatal",null,"20","","","m"])",
+       "unknown variant `fatal`, expected one of `error`, `warning`"},
+      {R"(["error",-1,"20","","","m"])", "invalid value: integer `-1`, expected u64"},
+      {R"(["error",null,"20","",7,"m"])", "invalid type: integer `7`, expected a string"},
+      // The tag may be empty but not absent.
+      {R"({"severity":"error","message":"m"})", "missing field `tag`"},
   };
   // ASSERT_FALSE ends the test at the first row that reads successfully, so error() is never
-  // called on a successful read.
+  // called on a successful read. A list passes on the text of its bad entry unchanged, also when
+  // a good entry comes first.
+  const json good = issue_to_value({Severity::Error, std::nullopt, "", "", "", "m"});
   for (const auto& c : cases) {
-    const auto read = issue_from_value(json::parse(c.json));
+    const json value = json::parse(c.json);
+    const auto read = issue_from_value(value);
     ASSERT_FALSE(read.has_value()) << c.json;
     EXPECT_EQ(read.error(), c.error) << c.json;
+    const auto list = issues_from_value(json::array({good, value}));
+    ASSERT_FALSE(list.has_value()) << c.json;
+    EXPECT_EQ(list.error(), c.error) << c.json;
   }
 }
 
@@ -148,5 +234,14 @@
   EXPECT_TRUE(issues_from_value(json::array())->empty());
 }
 
+TEST(Issues, ListMayMixBothForms) {
+  // The entries keep the order of the array; reading does not sort them.
+  const auto read = issues_from_value(json::parse(
+      R"([["warning",7,"61","","C03","a"],{"severity":"error","tag":"20","message":"b"}])"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, (std::vector<Issue>{{Severity::Warning, 7, "61", "", "C03", "a"},
+                                       {Severity::Error, std::nullopt, "20", "", "", "b"}}));
+}
+
 }  // namespace
 }  // namespace quorvane::standard
